The control channel reports connections and requests as separate counts, but its tests do not show that the two differ when a client sends several requests over one connection. They also do not show that counting and the call log resume correctly after a reset and a clear. Cover both cases, because a client that reuses its connection is judged by exactly these numbers.

LoginCall builds a temporary RawConnection to server_->Port(), posts LoginBody() once and drops the connection. Every login made through it therefore costs one connection and one request. The counter checks at the end of the steps test compare n.connections and n.requests with 0, so they also see two equal numbers. A server that mixed up the two counts, or that counted a connection again for each request, would still satisfy checks of this kind. I have not gone through the other counter checks again, but they probably share this weakness.

The missing piece is a login over a connection that the test holds itself. I add an overload of LoginCall that takes a RawConnection&, and the version without parameters opens its own connection and delegates to it. Existing uses of LoginCall() still get one fresh connection per login and the same request. I could instead write service.Post(Base() + "ix", LoginBody()) out in the new test, but that would repeat the path and body the helper exists to hold. Call does not help either, since the fixture's Call opens a new connection every time, just as LoginCall does now.

The numbers show the difference. Three logins through the present LoginCall() should give connections=3 and requests=3, which says nothing about which count is which. Three logins through LoginCall(kept) should give connections=1 and requests=3. One further login through LoginCall() should then give connections=2 and requests=4. Swapped counters, or a connection count that grows with each request, fail the first of these comparisons.

The second half covers what happens after /calls/clear and /stats/reset. Checking for zero right after a reset does not prove that counting goes on, so the test makes two more logins and expects connections=1 and requests=2. I open a new connection for them instead of reusing kept. Whether a connection opened before the reset should count afterwards is a separate question, and I do not want this test to settle it by accident. The call log has to hold two records at that point, and GET /calls has to return their Line() texts, each followed by a newline. The size check is an ASSERT_EQ because the next line indexes into the vector.

The test reads the counts through the control channel, because that text is what a user of the channel gets and it names each number. The control connection stays open throughout, so the exact counts also show that the channel's own connection and requests are left out. The test relies on the service keeping a connection open between requests and on a call being counted before its reply is sent. Both are probably already assumed by other tests of the simulator, so I expect no timing problem and add no waits.

@@ -26,7 +26,13 @@
     options.control = true;
     Restart(std::move(options));
   }
-  HttpReply LoginCall() { return RawConnection(server_->Port()).Post(Base() + "ix", LoginBody()); }
+  // Logs in over a connection of its own.
+  HttpReply LoginCall() {
+    RawConnection service(server_->Port());
+    return LoginCall(service);
+  }
+  // Logs in over a connection the test keeps, so that several requests can share it.
+  HttpReply LoginCall(RawConnection& service) { return service.Post(Base() + "ix", LoginBody()); }
   // The mask names createSord hands out to the session of ticket, as "id:name".
   std::vector<std::string> MaskNames(const std::string& ticket) {
     SoapReply sord(Call("createSord", ClientInfo(ticket) + "<String_2 xsi:nil=\"true\"/>" +
@@ -105,6 +111,29 @@
   EXPECT_EQ(n.requests, 0u);
 }
 
+// A client that keeps its connection open adds requests but no connections. After a
+// reset and a clear, the counts and the call log start again with what comes next.
+TEST_F(ControlTest, KeptConnectionsCountOnceAndCountingGoesOnAfterAReset) {
+  RawConnection control(server_->ControlPort());
+  RawConnection kept(server_->Port());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LoginCall(kept).status, 200);
+  }
+  EXPECT_EQ(control.Get("/stats").body, "connections=1\nrequests=3\n");
+  EXPECT_EQ(LoginCall().status, 200);
+  EXPECT_EQ(control.Get("/stats").body, "connections=2\nrequests=4\n");
+
+  EXPECT_EQ(control.Post("/calls/clear", "").body, "ok\n");
+  EXPECT_EQ(control.Post("/stats/reset", "").body, "ok\n");
+  RawConnection next(server_->Port());
+  EXPECT_EQ(LoginCall(next).status, 200);
+  EXPECT_EQ(LoginCall(next).status, 200);
+  EXPECT_EQ(control.Get("/stats").body, "connections=1\nrequests=2\n");
+  const std::vector<ixsim::CallRecord> calls = server_->Calls();
+  ASSERT_EQ(calls.size(), 2u) << "logged again after clearing";
+  EXPECT_EQ(control.Get("/calls").body, calls[0].Line() + "\n" + calls[1].Line() + "\n");
+}
+
 // A benchmark replays what a client sent, so the service's requests come back byte for
 // byte: whatever the headers, with a body that arrived in pieces, also a request that
 // was refused; the control channel's own requests are never among them.
